The WAV round-trip fuzz target checks its first write closely: samples, bytes before them, `RIFF` size and the place of the new cue data. The later writes are only compared with each other and have their cues read back. A rewrite that damages samples or header bytes the same way each time therefore passes. The target also gives `Write` a layout that was read outside the `WavCueFile` doing the write, which its contract does not allow. Hold every write to the same checks, and plan each one from a read through the object that performs it.

The fuzz target writes the file three times. The first write goes through `WriteCues`, and `CheckWrittenFile` then compares the result with the input. The second and third writes go through `WriteBack`, which only requires that `Written` is true and returns the resulting bytes. So the thorough check covers one write of three, although the opening comment reads as if it described the round trip as a whole.

What the later writes do get is weaker. `CheckReread(second.Cues)` confirms that the cues survive the second write, and the last comparison confirms that the third write produces the same bytes as the second. Neither compares the samples with those of the input. A fixed point only says that two successive results agree, not that either of them is right.

Take a plain file with its samples at offset 44 and four sample bytes, so `DataOffset` is 44 and `DataEndOffset` is 48. Suppose a rewrite of a file that already has cue data after its samples always sets byte 45 to zero, while a first write does not. Under the present lines `CheckWrittenFile` passes for the first write, the cues read back correctly after the second, and the third write sets the same byte to zero again. `settled` equals the final bytes, and the input is accepted with a damaged sample. With the new lines the second pass compares the four bytes at 44 with those the first write left, finds the difference and aborts.

The second write deserves this scrutiny because it starts from a different state. After the first write there is always a cue chunk and an `adtl` list behind the samples, since `CheckWrittenFile` demands both. The second write therefore has to deal with existing data there, which an arbitrary input often does not contain. The fuzzer may find such inputs by itself, but the target already creates that state on each successful run and then barely looks at the outcome.

There is a second fault in the same place. `WavCueFile::Write` documents its `layout` as a read of the file through the same object, because the class exists to read, plan and write through one descriptor. `WriteCues` constructs a new `WavCueFile` and passes it a layout that came from `ReadWavCueFile`. The target thus uses the class outside its contract and never calls `WavCueFile::Read`, so it does not exercise the sequence the class is meant for.

Both faults have the same cure, which is one function that performs a whole pass. `WriteOwnCues` takes the bytes the file holds before the write, opens one `WavCueFile`, reads the layout through it and writes the cues back through it. It then runs `CheckWrittenFile` if the write went through, or requires unchanged bytes if it was refused. The result is an `OwnCueWrite` with the layout, the `Written` flag and the bytes, which is all the entry point needs. I could instead add a `CheckWrittenFile` call after each `WriteBack`, but that leaves the layout problem alone and still lets a future write slip in without its checks.

Applying the full check to later passes is safe for a correct program. The bytes the first write leaves are themselves a possible fuzz input, and the target already demands these properties of any input whose write goes through. The only stricter demand on later passes is that the write must not be refused, and `WriteBack` makes that demand today. The entry point keeps it with the `second.Written` and `third.Written` tests.

The cue check moves along with the rest. `CheckReread` now receives the read it should judge instead of performing one, so it can serve two kinds of read. `CheckWrittenFile` reads the file afresh with `ReadWavCueFile`, passes that result to `CheckReread`, and goes on to use the same result for the data size and the chunk positions. One read then replaces the separate ones for cues and positions, and the third write gets a cue check as well.

The entry point additionally calls `CheckReread` on `second.Layout` and `third.Layout`. This matters because those layouts now come from `WavCueFile::Read`. If that read lost a cue, the pass would write the shorter list, read the shorter list back and find nothing wrong. Comparing each planning read with the cues of the pass before closes that hole, and it also catches a later read that fails, since `CheckReread` aborts when `Error` is set.

The early exits keep their meaning. If the first read reports an error, `WriteOwnCues` returns with `Written` still false, and the entry point returns 0 as it does now. If the first write is refused, the bytes must equal the input and the run ends normally. The inner scope in `WriteOwnCues` closes the `WavCueFile` before the bytes are fetched, which matches the present behaviour, where the object dies when `WriteCues` returns.

I rename the first parameter of `CheckWrittenFile` from `original` to `before`, because for the second and third pass it is the previous result and not the fuzz input. The opening comment also needs correcting. It says that a second write changes nothing, but the code compares the third write with the second, and I do not want to tighten that to the first two. The first write starts from cues that may not yet be in the form the format keeps, so its bytes may legitimately differ from the next ones.

This file is itself the test, so what matters is which conditions it pins down. After each of the three writes, the samples, the front of the file, the `RIFF` size, the cue data's place and the cues must hold, and the third result must equal the second. The existing corpus should be replayed once with the new target, because a saved input could now reach a check that used to be skipped for the second write. An abort there would most likely be a real finding in the writer.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a WAV file, read, written back with its own cues and
-// read again: every sample byte the file held stays as it was, and so does
-// everything before the samples but the header fields a write must follow;
-// the new cue data lies inside the file, the `RIFF` size is the length - 8,
-// the cues come back as the format keeps them, and a second write changes
-// nothing.
+// read again, three times over. After each write every sample byte the file
+// held stays as it was, and so does everything before the samples but the
+// header fields a write must follow; the new cue data lies inside the file,
+// the `RIFF` size is the length - 8, and the cues come back as the format
+// keeps them. The third write changes nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,29 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the file again; its cues must be `written` as the format keeps them, which is what a
-// write's merge takes them for.
-ms::WavCueReadResult CheckReread(const std::vector<ms::CUEARRAY>& written)
+// `again` is a read of the file after a write of `written`: its cues must be `written` as the
+// format keeps them, which is what a write's merge takes them for.
+void CheckReread(const ms::WavCueReadResult& again, const std::vector<ms::CUEARRAY>& written)
 {
-    ms::WavCueReadResult again = ms::ReadWavCueFile(WorkFile(), {.MaxCues = 1000});
     const std::vector<ms::CUEARRAY> expected = ms::CuesAsWritten(written);
     if (again.Error || again.Cues.size() != expected.size()) std::abort();
     for (size_t i = 0; i < expected.size(); ++i)
         if (!ms::SameCueContent(again.Cues[i], expected[i])) std::abort();
-    return again;
-}
-
-ms::CueWriteResult WriteCues(const ms::WavCueReadResult& layout, const std::vector<ms::CUEARRAY>& cues)
-{
-    ms::WavCueFile file(WorkFile());
-    return file.Write(layout, cues);
-}
-
-// Writes the file's own cues back; returns the bytes written.
-std::string WriteBack(const ms::WavCueReadResult& layout)
-{
-    if (!WriteCues(layout, layout.Cues).Written) std::abort();
-    return FileBytes();
 }
 
 // The bytes before the samples, but for the fields a write may change.
@@ -84,23 +69,50 @@
     return ms::ReadLe32(written.data() + extent.RiffSizeOffset);
 }
 
-void CheckWrittenFile(const std::string& original, const std::string& written, const ms::WavCueReadResult& layout)
+// The file holds `written`; it held `before` when `layout` was read and its cues were written.
+void CheckWrittenFile(const std::string& before, const std::string& written, const ms::WavCueReadResult& layout)
 {
     const ms::WavDataExtent& extent = layout.Extent;
     if (written.size() < extent.DataEndOffset) std::abort();
-    if (Front(written, layout) != Front(original, layout)) std::abort();
-    if (written.compare(extent.DataOffset, extent.SampleBytes(), original, extent.DataOffset, extent.SampleBytes()) != 0)
+    if (Front(written, layout) != Front(before, layout)) std::abort();
+    if (written.compare(extent.DataOffset, extent.SampleBytes(), before, extent.DataOffset, extent.SampleBytes()) != 0)
         std::abort();
     if (RiffSizeField(written, extent) != written.size() - extent.RiffSizeOffset - 4) std::abort();
     // The new cue chunk and list follow the samples (and their pad byte) and lie inside the file,
     // and the data size says where the samples end.
-    const ms::FileByteSource source(WorkFile());
-    const ms::WavCueReadResult reread = ms::ReadWavCueData(source, {.MaxCues = 1000});
+    const ms::WavCueReadResult reread = ms::ReadWavCueFile(WorkFile(), {.MaxCues = 1000});
+    CheckReread(reread, layout.Cues);
     if (reread.Extent.DeclaredDataSize != extent.SampleBytes()) std::abort();
     const auto& after = reread.Location.AfterData;
     if (!after.CueChunk || !after.AdtlList) std::abort();
     if (after.CueChunk->HeaderOffset() != extent.DataEndOffset + extent.SampleBytes() % 2) std::abort();
     if (after.CueChunk->End() > written.size() || after.AdtlList->End() > written.size()) std::abort();
+}
+
+// One write of the file's own cues: the read that planned it and the bytes it left.
+struct OwnCueWrite {
+    ms::WavCueReadResult Layout;
+    bool Written = false;
+    std::string Bytes;
+};
+
+// Reads the file, which holds `before`, and writes its own cues back through the same object, as
+// `Write` asks of its layout. A write must pass every check; a refused one must change nothing.
+OwnCueWrite WriteOwnCues(const std::string& before)
+{
+    OwnCueWrite pass;
+    {
+        ms::WavCueFile file(WorkFile());
+        pass.Layout = file.Read({.MaxCues = 1000});
+        if (pass.Layout.Error) return pass;
+        pass.Written = file.Write(pass.Layout, pass.Layout.Cues).Written;
+    }
+    pass.Bytes = FileBytes();
+    if (pass.Written)
+        CheckWrittenFile(before, pass.Bytes, pass.Layout);
+    else if (pass.Bytes != before)
+        std::abort();
+    return pass;
 }
 
 }  // namespace
@@ -109,20 +121,16 @@
 {
     const std::string original(reinterpret_cast<const char*>(data), size);
     std::ofstream(WorkFile(), std::ios::binary | std::ios::trunc) << original;
-    const ms::WavCueReadResult layout = ms::ReadWavCueFile(WorkFile(), {.MaxCues = 1000});
-    if (layout.Error) return 0;
+    const OwnCueWrite first = WriteOwnCues(original);
+    if (!first.Written) return 0;
 
-    const ms::CueWriteResult result = WriteCues(layout, layout.Cues);
-    const std::string written = FileBytes();
-    if (!result.Written) {
-        if (written != original) std::abort();
-        return 0;
-    }
-    CheckWrittenFile(original, written, layout);
-    const ms::WavCueReadResult second = CheckReread(layout.Cues);
+    const OwnCueWrite second = WriteOwnCues(first.Bytes);
+    CheckReread(second.Layout, first.Layout.Cues);
+    if (!second.Written) std::abort();
 
     // Once the cues are in the form the file keeps, writing is a fixed point.
-    const std::string settled = WriteBack(second);
-    if (WriteBack(CheckReread(second.Cues)) != settled) std::abort();
+    const OwnCueWrite third = WriteOwnCues(second.Bytes);
+    CheckReread(third.Layout, second.Layout.Cues);
+    if (!third.Written || third.Bytes != second.Bytes) std::abort();
     return 0;
 }
